The tokenizer oracle tests check padding only on batches, and only with the pad tokens after the text. Padding to a fixed length is untested, even though it is the one strategy that also lengthens a text or pair encoded by itself. Left padding is untested too. Please check both, for every input of the fixture batches, against the reference expectations we already have. Also check that padding to the longest of a batch leaves texts and pairs encoded one at a time unpadded. A mistake in these settings would silently shift or lengthen what a model receives.

The first oracle test calls `set_padding(std::nullopt)` before it goes through `expected["cases"]`, so whatever it encodes one at a time is encoded with padding off. The batch test compares `batch[i]` with `b["encodings"][i]`, which covers padding as a batch operation. No test combines a single `encode` or `encode_pair` call with padding that is switched on.

The tokenizer promises more than that. `PaddingParams` has a `strategy`, a `fixed_length` and a `direction`, and `direction` defaults to `Direction::Right`. The contract of `encode` and `encode_pair` is that padding applies only with a fixed length, because batch padding needs a batch. That gives me two behaviours to pin down for single calls: `PaddingStrategy::Fixed` must pad, and `PaddingStrategy::BatchLongest` must not.

The reference data I need for the fixed length is already there. The encodings of one batch are padded to its longest member, so they all have the same length. If I take the size of `encodings[0]["ids"]` as `fixed_length` and encode the same inputs one by one, the result must equal the batch expectation exactly. No new fixture data is needed, and the length can never be shorter than an encoding, so I do not have to assume what the tokenizer does with an input that is too long for the fixed length.

Take a small illustrative batch with `pad_id` 0, where the expected ids are 5 6 7 for the first input and 5 7 0 for the second, and the second mask is 1 1 0. Today the second expectation is compared only with an element of `batch`. With the new test, `fixed_length` is 3, and encoding the second input alone must also give ids 5 7 0 with mask 1 1 0. A tokenizer that ignored the fixed length in `encode` would return 5 7 there, and the comparison would fail.

For left padding the expected values have to be derived. The tokens and the number of pads do not depend on the side, so moving the trailing pads to the front is enough. In the example, ids 5 7 0 become 0 5 7 and mask 1 1 0 becomes 0 1 1. I apply the same rotation to `ids`, `type_ids` and `attention_mask`, since a tokenizer that moved only the ids would be just as wrong. The type id of a pad moves along with the pad.

I count the pads in `attention_mask` and not in `ids`. The mask is defined as 1 for real tokens and 0 for padding, whereas `pad_id` could also be the id of a real token in the text. Counting ids equal to `pad_id` would then move too much. When an encoding has no padding the count is zero, the rotation leaves the three vectors as they are, and both directions expect the same result. That is correct for the longest input of a batch.

The alternative is to have the fixture generator write separate left-padded and fixed-length expectations. That would be more independent of my own derivation, but it would enlarge every fixture with data that follows from what it already holds. The rotation is a few lines and easy to verify by reading, so I prefer it. I mention it in the comment at the top of the file, because the left-padded values are not literally what the generator wrote.

The derivation needs an expectation that can be modified, and `expect_encoding` takes a `json` value today. I therefore convert the three arrays into a `corvane::Encoding` first and let `expect_encoding` compare two encodings. The three separate `EXPECT_EQ` checks stay, so a mismatch in one field still lets the other two be reported. Comparing whole encodings with `operator==` would be shorter, but the failure would no longer say which field differs.

The choice between `encode` and `encode_pair` sits inside the first test, and both new tests need the same choice. I move it into the fixture class, next to the tokenizer it uses. The first test then calls that helper with padding still off and the same truncation, so the calls it makes and the values it expects do not change. The batch test keeps its own way of encoding, and only its comparison has to convert the expectation.

The check for batch padding runs over `cases`, whose expectations are the ones already compared with padding off. A default `PaddingParams` selects `BatchLongest`, so every case must come out as it did before. A case with expected ids 5 7 must still give exactly 5 7, with no pad appended. I repeat the `max_length` of each case through `truncation_of`, because the expectations depend on it.

In the fixed-length test I assert that `inputs` and `encodings` have the same size before indexing both, as the batch test does for its own pair of lists. Truncation is set once per batch, while padding is set before each encoding because the direction alternates. The failure message names the side, since the same input is checked twice and its description alone would not tell the two apart.

This leaves `std::count` and `std::rotate` as new standard calls, so I include `<algorithm>` explicitly. The tests should pass with the tokenizer as it is, because they ask only for what its interface already promises. If one of them fails, the tokenizer probably disagrees with that interface, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// Every fixture tokenizer against the expectations written by fixtures/generate.mjs.
+// Every fixture tokenizer against the expectations written by fixtures/generate.mjs. Left padding
+// is checked against the batch expectations with their padding moved to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,21 @@
   return corvane::TruncationParams{.max_length = value.get<std::size_t>()};
 }
 
+corvane::Encoding encoding_of(const json& value) {
+  return corvane::Encoding{.ids = value["ids"].get<std::vector<uint32_t>>(),
+                           .type_ids = value["type_ids"].get<std::vector<uint32_t>>(),
+                           .attention_mask = value["attention_mask"].get<std::vector<uint32_t>>()};
+}
+
+// Turns an encoding padded on the right into the same one padded on the left. The pads are counted
+// in the mask, since a real token may have the id of the pad token.
+corvane::Encoding with_padding_in_front(corvane::Encoding encoding) {
+  const auto pads = std::count(encoding.attention_mask.begin(), encoding.attention_mask.end(), 0U);
+  for (auto* values : {&encoding.ids, &encoding.type_ids, &encoding.attention_mask})
+    std::rotate(values->begin(), values->end() - pads, values->end());
+  return encoding;
+}
+
 // Both keys must be present, since indexing a const `json` with a missing key is undefined; "pair"
 // may be null.
 std::string describe(const json& input) {
@@ -37,10 +54,10 @@
 
 // `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch still lets the other two fields be
 // reported.
-void expect_encoding(const corvane::Encoding& actual, const json& expected, const std::string& what) {
-  EXPECT_EQ(actual.ids, expected["ids"].get<std::vector<uint32_t>>()) << what;
-  EXPECT_EQ(actual.type_ids, expected["type_ids"].get<std::vector<uint32_t>>()) << what;
-  EXPECT_EQ(actual.attention_mask, expected["attention_mask"].get<std::vector<uint32_t>>()) << what;
+void expect_encoding(const corvane::Encoding& actual, const corvane::Encoding& expected, const std::string& what) {
+  EXPECT_EQ(actual.ids, expected.ids) << what;
+  EXPECT_EQ(actual.type_ids, expected.type_ids) << what;
+  EXPECT_EQ(actual.attention_mask, expected.attention_mask) << what;
 }
 
 // GoogleTest builds a new object for each test, so padding and truncation set in one test do not
@@ -49,6 +66,13 @@
  protected:
   corvane::Tokenizer tokenizer = corvane::Tokenizer::from_file(kFixtures / GetParam() / "tokenizer.json");
   json expected = read_json(kFixtures / GetParam() / "expected.json");
+
+  // Encodes a text, or a pair of texts when "pair" is not null, without a batch.
+  corvane::Encoding encode_one(const json& input) const {
+    const std::string text = input["text"].get<std::string>();
+    return input["pair"].is_null() ? tokenizer.encode(text)
+                                   : tokenizer.encode_pair(text, input["pair"].get<std::string>());
+  }
 };
 
 TEST_P(OracleTest, SingleTextsAndPairsMatchTheReference) {
@@ -56,10 +80,7 @@
   tokenizer.set_padding(std::nullopt);
   for (const auto& c : expected["cases"]) {
     tokenizer.set_truncation(truncation_of(c["max_length"]));
-    const std::string text = c["text"].get<std::string>();
-    const auto encoding =
-        c["pair"].is_null() ? tokenizer.encode(text) : tokenizer.encode_pair(text, c["pair"].get<std::string>());
-    expect_encoding(encoding, c, describe(c) + " max_length " + c["max_length"].dump());
+    expect_encoding(encode_one(c), encoding_of(c), describe(c) + " max_length " + c["max_length"].dump());
   }
 }
 
@@ -83,7 +104,40 @@
     }
     // Stops the test here on a mismatch, because the loop below indexes both lists.
     ASSERT_EQ(batch.size(), b["encodings"].size());
-    for (std::size_t i = 0; i < batch.size(); ++i) expect_encoding(batch[i], b["encodings"][i], describe(inputs[i]));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      expect_encoding(batch[i], encoding_of(b["encodings"][i]), describe(inputs[i]));
+  }
+}
+
+// Padding to the longest of a batch needs a batch, so inputs encoded one by one stay unpadded.
+TEST_P(OracleTest, BatchPaddingLeavesSingleEncodingsAlone) {
+  tokenizer.set_padding(corvane::PaddingParams{});
+  for (const auto& c : expected["cases"]) {
+    tokenizer.set_truncation(truncation_of(c["max_length"]));
+    expect_encoding(encode_one(c), encoding_of(c), describe(c) + " max_length " + c["max_length"].dump());
+  }
+}
+
+// The encodings of a batch all have the length of its longest, so padding to that fixed length must
+// give the same encodings without a batch.
+TEST_P(OracleTest, FixedLengthPadsSingleEncodingsOnEitherSide) {
+  for (const auto& b : expected["batches"]) {
+    tokenizer.set_truncation(truncation_of(b["max_length"]));
+    const auto& inputs = b["inputs"];
+    const auto& encodings = b["encodings"];
+    ASSERT_EQ(inputs.size(), encodings.size());
+    corvane::PaddingParams padding{.strategy = corvane::PaddingStrategy::Fixed,
+                                   .fixed_length = encodings[0]["ids"].size(),
+                                   .pad_id = b["pad_id"].get<uint32_t>()};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const corvane::Encoding padded = encoding_of(encodings[i]);
+      padding.direction = corvane::Direction::Right;
+      tokenizer.set_padding(padding);
+      expect_encoding(encode_one(inputs[i]), padded, describe(inputs[i]) + " padded right");
+      padding.direction = corvane::Direction::Left;
+      tokenizer.set_padding(padding);
+      expect_encoding(encode_one(inputs[i]), with_padding_in_front(padded), describe(inputs[i]) + " padded left");
+    }
   }
 }
 
